When a reply arrives but this process has no memory left for its body, the call returns `IPC_BROKEN`, as if the connection had failed. The connection is sound, and `IPC_NO_RESOURCES` is documented for this case: no memory, or no room for the reply. Callers who go by the status look for a fault in the peer instead of the shortage at home. Report `IPC_NO_RESOURCES` as the final result of such a call, for replies that come through the socket and through the shared page. Timeouts, real disconnects and malformed replies must keep their present statuses.

The two `ReadReply` functions return an `IoStatus`, which describes a socket operation: `OK`, `WOULD_BLOCK` or `CLOSED`. Reading a reply can fail in one more way, because `FrameReader` has to find memory for the body. `FrameReader::State` has a value for that, `NO_MEMORY`, but `IoStatus` has no counterpart. The present code therefore returns `IoStatus::CLOSED` for it, and the distinction is lost before `Receive` chooses a status for the caller.

The loss happens in three places. In the socket loop, a null `room.place` after the `STALLED` check returns `IoStatus::CLOSED`, and the comment beside it even says "no memory". At the end of the same loop, any state other than `COMPLETE` and `MORE` becomes `CLOSED` when the socket operation itself went well. In the page variant, one conditional expression turns each outcome other than a complete, fully consumed and released frame into `CLOSED`.

`Receive` then has two statuses for a failed read: `WOULD_BLOCK` gives `IPC_TIMED_OUT`, and the rest gives `IPC_BROKEN`. The documentation of `IPC_BROKEN` says that the connection broke during the call. `IPC_NO_RESOURCES` covers missing memory here or there and no room for the reply, and it also says that it is unknown whether the request ran. It is the accurate answer, and it promises the caller nothing that we cannot keep.

Take a reply whose header announces a body of 1 MiB. The header arrives and is complete, and `RoomForBody` then returns a null `place` with the state `NO_MEMORY`. Under the present lines the loop returns `CLOSED`, and `Receive` returns `NO_REPLY` with `IPC_BROKEN`, which is -100003. Under the new lines the loop returns `ReplyEnd::NO_MEMORY`, and for a matching header `Receive` returns `FINISHED` with `IPC_NO_RESOURCES`, which is -100008.

A small reply can meet the same shortage on the other path. Suppose the page holds a frame of 232 bytes, a header of 32 and a body of 200, and `Consume` returns `NO_MEMORY`. Today the comparison with `COMPLETE` fails and the result is `CLOSED`, hence `IPC_BROKEN` again. With the new lines the state is examined before `from == end` and `Release`, so this call ends in `IPC_NO_RESOURCES` as well.

I could add a value to `IoStatus`, but that enum belongs to the socket functions, none of which would ever return it. I could also let `Receive` ask the reader afterwards why it stopped, but `FrameReader` offers no such query. A small enum local to this file, `ReplyEnd`, names the four ways in which the wait for a reply can end. It leaves the shared types alone and makes the two read functions say what they mean.

Two overloads of `EndAfter` do the translation. One takes a failed `IoStatus` and yields `TIMED_OUT` for `WOULD_BLOCK` and `BROKEN` otherwise. The other takes the reader's state and yields `NO_MEMORY` for that state and `BROKEN` otherwise. Both transports use the second one, so they cannot drift apart in how they treat a shortage. A null `place` also goes through it, so the result follows the reason that the reader gives instead of an assumption in a comment.

The order of the checks at the end of the loop matters. A complete frame wins first, as it does today, whatever the socket operation reported. After that a failed operation decides, and the reader's state comes last. That keeps the present precedence: where the socket reports a passed deadline, the call still times out, and where it reports an end of file, the call is still broken.

An exhausted budget is a different case from missing memory, and I leave it alone. `STALLED` means that other large messages are using the budget, so the caller waits and tries again. If the deadline passes meanwhile, the result is `WOULD_BLOCK` now and `TIMED_OUT` afterwards, and `Receive` turns both into `IPC_TIMED_OUT`. A caller who shortens or extends deadlines on that status sees no difference.

`BAD` also keeps its result. It means that no frame can look like this, so the peer or the lane is at fault and `IPC_BROKEN` is fair. The same holds for a page frame that ends before its announced length, which leaves the reader in `MORE`, and for a frame that the sender withdraws before `Release`. All of them map to `BROKEN`, and a wrong kind or number in the header is still answered with `IPC_BROKEN`.

That header check has to come before the new result. If memory runs out on a frame that is not the reply to `lastSent`, the lane is confused and the shortage is incidental, so I do not want to call it a resource problem. By the time the reader needs memory for a body it has probably read the whole header, so kind and number can be compared even though the body is missing. In `Receive` the timeout therefore comes first, then broken or foreign frames, then the shortage.

For the lane part of the result I choose `FINISHED` instead of `NO_REPLY`. `NO_REPLY` is described as a lane that broke or a deadline that passed, and neither is true here. `FINISHED` says that the status is the result, so the code above has no cause to look for a dead peer, which it probably does for `NO_REPLY`, though that still has to be checked. The lane is closed in either case, because only `REUSABLE` permits another call, and it must be closed: the unread rest of the body may still be in the socket.

References in the lost reply need the same care. `lastReplyTaken` is set just before `references.Take`, so that the peer does not release what we are about to read. When the body has no memory, nothing is read, and the early return leaves `lastReplyTaken` at its earlier value. The peer should then learn from the closing of the lane that this reply was not taken and release its references itself, which is what happens today when the reply is incomplete.

A test needs a way to make the body's allocation fail, probably through the allocator or a memory limit in the child process. It should cover a reply that is larger than one read from the socket and a small one through the page, and expect `IPC_NO_RESOURCES` from both. Beside these, a passed deadline should still give `IPC_TIMED_OUT`, and a peer that closes in the middle of a body should still give `IPC_BROKEN`. A following call with memory available should succeed on another lane.

@@ -27,6 +27,26 @@
     return Clock::now() < deadline;
 }
 
+// How the wait for a reply ended.
+enum class ReplyEnd {
+    COMPLETE,   // the reader has the whole frame
+    TIMED_OUT,  // the deadline passed first
+    BROKEN,     // the lane ended, or carried what cannot be a reply
+    NO_MEMORY,  // the lane is sound, but this process has no memory for the body
+};
+
+// For a socket operation that failed.
+ReplyEnd EndAfter(IoStatus failure)
+{
+    return failure == IoStatus::WOULD_BLOCK ? ReplyEnd::TIMED_OUT : ReplyEnd::BROKEN;
+}
+
+// For a reader that stopped before the end of the frame, and not for want of budget.
+ReplyEnd EndAfter(FrameReader::State failure)
+{
+    return failure == FrameReader::State::NO_MEMORY ? ReplyEnd::NO_MEMORY : ReplyEnd::BROKEN;
+}
+
 // Where and until when a call waits for its reply.
 struct ReplySource {
     int fd;
@@ -34,8 +54,8 @@
     Deadline deadline;
 };
 
-// Reads one whole reply from the socket; OK only with a complete frame. Polls before it sleeps if there is a `spin`.
-IoStatus ReadReply(const ReplySource& source, Spin* spin, FrameReader& reader, bool& extra)
+// Reads one whole reply from the socket. Polls before it sleeps if there is a `spin`.
+ReplyEnd ReadReply(const ReplySource& source, Spin* spin, FrameReader& reader, bool& extra)
 {
     const auto [fd, timeout, deadline] = source;
     uint8_t first[FIRST_READ_BYTES];
@@ -62,42 +82,48 @@
                 if (WaitForBudget(deadline)) {
                     continue;
                 }
-                return IoStatus::WOULD_BLOCK;
+                return ReplyEnd::TIMED_OUT;
             }
             if (room.place == nullptr) {
-                return IoStatus::CLOSED;  // no memory
+                return EndAfter(room.state);
             }
             got = ReceiveUntil(fd, room.place, room.size, deadline, isFirst);
             state = reader.Received(got.bytes);
         }
         if (state == FrameReader::State::COMPLETE) {
-            return IoStatus::OK;
-        }
-        if (got.status != IoStatus::OK || state != FrameReader::State::MORE) {
-            return got.status == IoStatus::OK ? IoStatus::CLOSED : got.status;
+            return ReplyEnd::COMPLETE;
+        }
+        if (got.status != IoStatus::OK) {
+            return EndAfter(got.status);
+        }
+        if (state != FrameReader::State::MORE) {
+            return EndAfter(state);
         }
     }
 }
 
 // Reads one whole reply, through the page where the peer has put it there.
-IoStatus ReadReply(const ReplySource& source, CallBox& box, Spin* spin, FrameReader& reader, bool& extra)
+ReplyEnd ReadReply(const ReplySource& source, CallBox& box, Spin* spin, FrameReader& reader, bool& extra)
 {
     switch (box.Wait(spin, source.deadline).state) {
         case CallBox::ABSENT:
-            return IoStatus::WOULD_BLOCK;
+            return ReplyEnd::TIMED_OUT;
         case CallBox::FULL: {
             auto [from, end] = box.Frame();
             const FrameReader::State state = reader.Consume(from, end);
-            return state == FrameReader::State::COMPLETE && from == end && box.Release() ? IoStatus::OK
-                                                                                         : IoStatus::CLOSED;
+            if (state != FrameReader::State::COMPLETE) {
+                // The box holds whole frames only: if bytes are missing, the peer has broken the protocol.
+                return EndAfter(state);
+            }
+            return from == end && box.Release() ? ReplyEnd::COMPLETE : ReplyEnd::BROKEN;
         }
         case CallBox::SOCKET: {
-            const IoStatus status = ReadReply(source, nullptr, reader, extra);
+            const ReplyEnd ended = ReadReply(source, nullptr, reader, extra);
             box.ReleaseSocket();
-            return status;
+            return ended;
         }
         default:
-            return IoStatus::CLOSED;
+            return ReplyEnd::BROKEN;
     }
 }
 
@@ -168,11 +194,19 @@
     FrameReader reader(false, MessageKind::REPLY, &budget);
     Spin* const poll = mayPoll ? &spin : nullptr;
     const ReplySource source{fd.Get(), timeout, request.deadline};
-    const IoStatus received = shared != nullptr ? ReadReply(source, shared->Replies(), poll, reader, extra)
-                                                : ReadReply(source, poll, reader, extra);
+    const ReplyEnd end = shared != nullptr ? ReadReply(source, shared->Replies(), poll, reader, extra)
+                                           : ReadReply(source, poll, reader, extra);
+    if (end == ReplyEnd::TIMED_OUT) {
+        return {Lane::NO_REPLY, IPC_TIMED_OUT};
+    }
     const FrameHeader& answer = reader.Header();
-    if (received != IoStatus::OK || answer.kind != FrameKind::REPLY || answer.number != lastSent) {
-        return {Lane::NO_REPLY, received == IoStatus::WOULD_BLOCK ? IPC_TIMED_OUT : IPC_BROKEN};
+    if (end == ReplyEnd::BROKEN || answer.kind != FrameKind::REPLY || answer.number != lastSent) {
+        return {Lane::NO_REPLY, IPC_BROKEN};
+    }
+    if (end == ReplyEnd::NO_MEMORY) {
+        // The peer has answered, and the shortage is here: nothing to find out about the peer. The rest of the reply
+        // may still be in the socket, so the lane ends. The reply does not count as taken: its references were not read.
+        return {Lane::FINISHED, IPC_NO_RESOURCES};
     }
     // Before the references are read: the peer must not release them when this lane is closed.
     lastReplyTaken = lastSent;
